The request tests say little about the newer settings. Whether a plan finds a gain or peak outside its limits, a listening filter that does not fit the signal, or an unusable reference is not checked; only the wording of those problems is. The same goes for a label track that would overwrite the recording, where a missed refusal loses someone's data. Please cover these through both the plan and the run that refuses them, including values exactly at the limits. Also pin which signals a single-signal and an average reference take. The program's behaviour stays as it is.

The problem table drives two checks at once: the plan must list exactly the given kinds, and the run must raise the first one. It has cases for the cutoff, the replay rate, the subsample factor, the channels and the time window. It has none for the level, the filters for listening or the references. Their sentences are checked from problems built by hand, which says nothing about whether `PlanConversion` ever produces them from a request.

That distinction matters because the makers and the plan can fail separately. `TConversionProblem::GainOutOfRange` can word its facts perfectly while the plan forgets to look at `Level`. In that event the present tests stay green, and a gain of 60.5 dB goes through to the output. A request carrying that gain, passed through the table, closes the gap: the expected sentence is "The gain 60.5 dB is outside -40 to +60 dB", with the limits taken from `kMinGainDb` and `kMaxGainDb`.

I put most of the new cases in the existing table instead of writing a test for each setting. A row there is checked for its kind and its words, and then for the refusal before the observer hears `Started` and before a WAV file exists. A separate test for each setting would repeat that machinery or, more likely, leave out half of it.

The table's recording has signal 1 at 4 Hz and signal 2 at 3 Hz, so half the rate of signal 1 is 2 Hz. For the high-pass cutoff the shared tail says "from 0 to half the sampling frequency", which includes the bound. The listening filters have the stricter rule, above 0 and below half. I therefore add a second tail next to `fs2` and test a low-pass at exactly 2 Hz. Under the new row that request must give `BandOutOfRange`, whereas a comparison copied from the cutoff would accept it.

The notch frequencies form a list, so checking the main filter's edges alone would miss them. One row gives notches at 1 Hz and 2.5 Hz and expects a single problem, about 2.5 Hz. Having a good notch first also catches a check that stops after the first entry. Another row gives a band-pass from 1.5 Hz to 1 Hz. Both edges lie inside 0 to 2 Hz, so the reversed order is its one fault.

The filter order has its own limits, 1 to 8. The row with order 9 uses a low-pass at 1 Hz, which fits the signal, so the expected list stays at one problem. I keep each of these rows to one fault on purpose. I do not add a row that mixes band and level faults, because the sequence between those two is documented only by the order of the enumerators, and fixing it here would serve nobody.

Refusals alone are not enough, since a limit that is one step too tight would pass them all. So there are also rows that must find nothing. One has a gain of `kMaxGainDb`. Another normalises to `kMinPeakDbfs`. A third has a band-pass from 0.5 Hz to 1.5 Hz of order 8 with a notch at 1 Hz. Their problem lists are empty, and the plan test compares the sizes, so any stray problem fails there.

For references the two signals of the recording are already useful. Taking signal 1 against signal 2 compares 4 Hz with 3 Hz and must give `ReferenceRateDiffers`. Reference 3 is outside 1..2. The second channel's reference counts in stereo only, so one row sets it to 9 in mono and expects nothing, and another sets it to 0 in stereo, with both channels on signal 1, and expects `ReferenceOutOfRange`. Pointing both channels at signal 1 avoids the stereo rate problem, which would otherwise come into the list.

I leave a reference of a different physical dimension out of the plan cases. The description of a test signal has a label, a sample count and limits, but no dimension, so such a case would need a header field set by hand. The test signals probably all share one dimension, and the rate case and the average case both rely on that.

The label track needs a recording of its own, because the file at risk has to be named like the track. The track lies beside the WAV file as NAME.labels.txt, so with `rec.wav` as the output, the recording must be `rec.labels.txt`. The fixture gets a path for it. The same request without `LabelTrack` must have no problem, which proves that the option is what brings the danger, and not the recording's unusual name.

With `LabelTrack` on, the plan must hold the one problem `LabelTrackIsRecording`, and the run must raise its sentence. I also compare the recording's bytes before and after the refused run and check that `rec.wav` does not exist. The message by itself would not show that the file survived, and the loss of the recording is the reason for the rule.

`RaiseFileIsRecording` belongs in the same test. A door calls it before asking whether to overwrite a file, so it must pass over other problems and still find this one. I put a subsample problem in front of the label track problem and expect the label track's sentence. Once the label track problem is taken out, the call must return quietly, and `ErrorMessageOf` gives "(no error)". A version that merely raised the first problem would fail both checks.

`LevelProblem` can be called without a recording, so a small table of its own covers the low end of the gain range and the high end of the peak range. A gain of -40 passes and -40.5 does not; a peak of 0 passes and 0.5 does not. In the rows that must pass, the numbers that the chosen mode does not use are set to 99 and must be ignored. A NaN is checked by kind alone, since NaN never equals itself and comparing the whole problem would fail even for a correct result. It is worth having because a test written as below the lowest or above the highest lets NaN through.

Finally, the plan turns a reference into zero-based signals, and an off-by-one there would give a wrong sound without any error. I use four signals: two alike at 4 samples, one at 3 samples, and an annotation signal at 4 samples. With channel 1 against signal 4, `Reference1.Signal` becomes 3 and `ReferenceSignals1` is {3}. An average for channel 4 takes {0, 3}, leaving out the slower signal and the annotation signal. The average for the 3-sample signal takes that signal alone.

@@ -1,5 +1,5 @@
 // Tests of the rule book: the problems a plan finds in a request, their one wording, the texts
-// the doors read, and the run that refuses what the plan finds.
+// the doors read, the signals its references take, and the run that refuses what the plan finds.
 #include "ConversionRequest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,16 @@
   request.Channel2 = 2;
   request.FilterOn = false;
   return request;
+}
+
+// Four signals of which 1 ("EEG") and 4 ("EMG") can share an average reference: signal 2 has
+// another rate, and signal 3 has their rate but holds annotations.
+TTestRecording TwoAlikeAmongFourSignals() {
+  TTestRecording rec = TwoSignalsOfFourAndThreeSamples();
+  rec.Signals.resize(4);
+  rec.Signals[2].Label = "EDF Annotations";
+  rec.Signals[3].Label = "EMG";
+  return rec;
 }
 
 // A request and the problems its plan finds, with their words; the run raises the first as
@@ -77,6 +88,10 @@
   const std::string fs2 =
       "signal 1 \"EEG\" (4 Hz): it must be from 0 to half the sampling "
       "frequency (2 Hz)";
+  // The filters for listening must stay below that bound, which the cutoff may reach.
+  const std::string below2 =
+      "signal 1 \"EEG\" (4 Hz): it must lie above 0 and below half the sampling "
+      "frequency (2 Hz)";
   return {
       {"nothing wrong", [](TConversionRequest&) {}, {}},
       {"cutoff above fs / 2",
@@ -104,6 +119,26 @@
          // Both channels name signal 1, so the stereo pair has one rate and gives no
          // StereoRatesDiffer.
          r.Channel2 = 1;
+       },
+       {}},
+      {"the highest gain passes",
+       [](TConversionRequest& r) {
+         r.Level = {.Mode = TLevelMode::Gain, .GainDb = kMaxGainDb};
+       },
+       {}},
+      {"the lowest peak passes",
+       [](TConversionRequest& r) {
+         r.Level = {.Mode = TLevelMode::Normalise, .PeakDbfs = kMinPeakDbfs};
+       },
+       {}},
+      {"band-pass and notch inside 0..fs / 2 pass",
+       [](TConversionRequest& r) {
+         // 8 is the highest order.
+         r.Band = {.Pass = TBandPass::BandPass,
+                   .Low = 0.5,
+                   .High = 1.5,
+                   .Order = 8,
+                   .Notches = {1.0}};
        },
        {}},
       {"replay below 1 Hz",
@@ -134,6 +169,25 @@
        {{K::StereoRatesDiffer,
          "The signal 1 \"EEG\" (4 Hz) and signal 2 \"Resp\" (3 Hz) differ in sampling "
          "frequency; a stereo file needs two signals of the same rate"}}},
+      {"reference 3 of 2",
+       [](TConversionRequest& r) { r.Reference1 = {TReferenceKind::Signal, 3}; },
+       {{K::ReferenceOutOfRange, "The reference 3 is outside the signals 1..2"}}},
+      {"reference 9 of channel 2 (mono does not look at it)",
+       [](TConversionRequest& r) { r.Reference2 = {TReferenceKind::Signal, 9}; },
+       {}},
+      {"stereo reference 0 of channel 2",
+       [](TConversionRequest& r) {
+         r.Stereo = true;
+         // Both channels name signal 1, so the pair itself has no problem.
+         r.Channel2 = 1;
+         r.Reference2 = {TReferenceKind::Signal, 0};
+       },
+       {{K::ReferenceOutOfRange, "The reference 0 is outside the signals 1..2"}}},
+      {"reference of another rate",
+       [](TConversionRequest& r) { r.Reference1 = {TReferenceKind::Signal, 2}; },
+       {{K::ReferenceRateDiffers,
+         "The signal 1 \"EEG\" (4 Hz) and its reference, signal 2 \"Resp\" (3 Hz), differ in "
+         "sampling frequency; a derived channel needs a reference of the same rate"}}},
       {"every problem at once, in order",
        [](TConversionRequest& r) {
          // Stereo of 4 Hz and 3 Hz, replay 0 Hz, subsample -2 and cutoff 9 Hz (above 2 Hz)
@@ -178,6 +232,39 @@
        },
        {{K::WindowMakesNoFrame,
          "The time window's 2 samples make no output frame at subsample factor 3"}}},
+      {"filter order 9",
+       [](TConversionRequest& r) {
+         r.Band = {.Pass = TBandPass::LowPass, .High = 1, .Order = 9};
+       },
+       {{K::OrderOutOfRange, "The filter order 9 is not a whole number from 1 to 8"}}},
+      {"low-pass at fs / 2",
+       [](TConversionRequest& r) {
+         r.Band = {.Pass = TBandPass::LowPass, .High = 2};
+       },
+       {{K::BandOutOfRange, "The band's frequency 2 Hz does not fit the " + below2}}},
+      {"second notch above fs / 2",
+       [](TConversionRequest& r) {
+         r.Band.Notches = {1.0, 2.5};
+       },
+       {{K::BandOutOfRange, "The band's frequency 2.5 Hz does not fit the " + below2}}},
+      {"band-pass edges reversed",
+       [](TConversionRequest& r) {
+         // Both edges fit the signal; only their order is wrong.
+         r.Band = {.Pass = TBandPass::BandPass, .Low = 1.5, .High = 1};
+       },
+       {{K::BandEdgesReversed,
+         "The band's low edge 1.5 Hz must lie below its high edge 1 Hz"}}},
+      {"gain above its range",
+       [](TConversionRequest& r) {
+         r.Level = {.Mode = TLevelMode::Gain, .GainDb = 60.5};
+       },
+       {{K::GainOutOfRange, "The gain 60.5 dB is outside -40 to +60 dB"}}},
+      {"peak below its range",
+       [](TConversionRequest& r) {
+         r.Level = {.Mode = TLevelMode::Normalise, .PeakDbfs = -30.5};
+       },
+       {{K::PeakOutOfRange,
+         "The peak -30.5 dBFS to normalise to is outside -30 to 0 dBFS"}}},
       {"the WAV file is the recording",
        [edf](TConversionRequest& r) {
          r.WavFileName = edf.string();
@@ -198,6 +285,8 @@
 
   std::filesystem::path Edf() const { return m_Dir.Path() / "rec.edf"; }
   std::filesystem::path Wav() const { return m_Dir.Path() / "rec.wav"; }
+  // The label track that a run into Wav() writes beside it.
+  std::filesystem::path Labels() const { return m_Dir.Path() / "rec.labels.txt"; }
 
   // Constructed before m_Dir from the invariant settings given in the constructor.
   ScopedFormatSettings m_Settings;
@@ -267,6 +356,37 @@
   IConversionObserver quiet;
   EXPECT_EQ(testing::ErrorMessageOf<Exception>([&] { RunConversion(closed, request, quiet); }),
             "Invalid or incomplete file header");
+}
+
+// The label track's name follows from the WAV file's, so it can be the recording although the
+// WAV file is not.
+TEST_F(ConversionRequestTest, LabelTrackThatIsTheRecordingIsRefused) {
+  WriteTestRecording(Labels(), TwoSignalsOfFourAndThreeSamples());
+  const std::string bytes = testing::ReadFileBytes(Labels());
+  const std::unique_ptr<TEDFFile> file = OpenRecording(Labels().string(), false);
+  TConversionRequest request = Converting(Wav());
+  EXPECT_TRUE(PlanConversion(*file, request).Problems.empty());
+
+  request.LabelTrack = true;
+  const std::string words =
+      "The label track \"" + Labels().string() + "\" would replace the recording being converted";
+  TConversionPlan plan = PlanConversion(*file, request);
+  ASSERT_EQ(plan.Problems.size(), 1u);
+  EXPECT_EQ(plan.Problems[0].Kind, K::LabelTrackIsRecording);
+  EXPECT_EQ(ConversionProblemText(plan.Problems[0]), words);
+  IConversionObserver quiet;
+  EXPECT_EQ(testing::ErrorMessageOf<Exception>([&] { RunConversion(*file, request, quiet); }),
+            words);
+  EXPECT_EQ(testing::ReadFileBytes(Labels()), bytes);
+  EXPECT_FALSE(std::filesystem::exists(Wav()));
+
+  // The check before the overwrite question passes over other problems, and is quiet without
+  // this one.
+  plan.Problems.insert(plan.Problems.begin(), TConversionProblem::SubSampleOutOfRange(0));
+  EXPECT_EQ(testing::ErrorMessageOf<Exception>([&] { RaiseFileIsRecording(plan); }), words);
+  plan.Problems.pop_back();
+  EXPECT_EQ(testing::ErrorMessageOf<Exception>([&] { RaiseFileIsRecording(plan); }),
+            "(no error)");
 }
 
 // Typed times: each failure one problem.
@@ -323,6 +443,35 @@
   EXPECT_EQ(DefaultCutoffText(), "0.01");
   EXPECT_EQ(ConversionProblemText(TConversionProblem::CutoffNotANumber("x")),
             "The high-pass cutoff \"x\" is not a number");
+}
+
+// A level's limits belong to its range, and only the number its mode uses is looked at.
+TEST(ConversionProblem, LevelIsHeldToTheRangeOfItsMode) {
+  using P = TConversionProblem;
+  const struct {
+    const char* name;
+    TLevel level;
+    std::optional<P> problem;
+  } cases[] = {
+      {"as recorded", {TLevelMode::AsRecorded, 99, 99}, std::nullopt},
+      {"lowest gain", {TLevelMode::Gain, kMinGainDb, 99}, std::nullopt},
+      {"gain too low",
+       {TLevelMode::Gain, -40.5, 0},
+       P::GainOutOfRange(-40.5, kMinGainDb, kMaxGainDb)},
+      {"highest peak", {TLevelMode::Normalise, 99, kMaxPeakDbfs}, std::nullopt},
+      {"peak too high",
+       {TLevelMode::Normalise, 0, 0.5},
+       P::PeakOutOfRange(0.5, kMinPeakDbfs, kMaxPeakDbfs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelProblem(c.level), c.problem);
+  }
+  // NaN lies in no range. It does not equal itself either, so only the kind is compared.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::optional<P> gain = LevelProblem({TLevelMode::Gain, notANumber, 0});
+  ASSERT_TRUE(gain.has_value());
+  EXPECT_EQ(gain->Kind, K::GainOutOfRange);
 }
 
 // Each kind's maker keeps its facts where its words look for them (numbers in a comma
@@ -453,6 +602,30 @@
   }
 }
 
+// A request counts signals from 1, a plan from 0; an average takes the signals like the channel.
+TEST_F(ConversionRequestTest, PlanTakesTheSignalsOfEachReference) {
+  WriteTestRecording(Edf(), TwoAlikeAmongFourSignals());
+  const std::unique_ptr<TEDFFile> file = OpenRecording(Edf().string(), false);
+  TConversionRequest request = Converting(Wav());
+  request.Stereo = true;
+  request.Channel2 = 4;
+  const TConversionPlan plain = PlanConversion(*file, request);
+  EXPECT_TRUE(plain.Problems.empty());
+  EXPECT_FALSE(Derived(plain));
+  EXPECT_TRUE(plain.ReferenceSignals1.empty());
+
+  request.Reference1 = {TReferenceKind::Signal, 4};
+  request.Reference2 = {TReferenceKind::Average, 0};
+  const TConversionPlan plan = PlanConversion(*file, request);
+  EXPECT_TRUE(plan.Problems.empty());
+  EXPECT_TRUE(Derived(plan));
+  EXPECT_EQ(plan.Reference1.Signal, 3);
+  EXPECT_EQ(plan.ReferenceSignals1, std::vector<int32_t>{3});
+  EXPECT_EQ(plan.ReferenceSignals2, (std::vector<int32_t>{0, 3}));
+  // No other signal has the rate of signal 2, so its average is itself.
+  EXPECT_EQ(AverageReferenceSignals(*file, 1), std::vector<int32_t>{1});
+}
+
 TEST_F(ConversionRequestTest, AnnotationSignalsChosenAreNamedOnce) {
   TTestRecording rec = TwoSignalsOfFourAndThreeSamples();
   // Signal 2 is labelled as an annotation signal, so choosing it as a channel makes it one of the
